When the list of keys to keep names both a key and one of its parents, `KeptKey` answers by list order. If the parent comes first, the nested key is filed under the parent and reported as having no values to keep, although it was asked for by name. A listed key should always keep its own values, and a key below several listed keys should be filed under the nearest one, whatever the order. Large registry files make this check run often, so comparing paths there and in `RemoveKeyTree` should also stop folding the same path repeatedly.

`KeptKey` walks `scope.keys` and stops at the first entry that `path` is at or below. If that entry equals `path`, it returns `&path` and leaves `*values` true. Otherwise it sets `*values` to false and returns the entry. The loop never looks at later entries once one has matched, so the answer depends on the order of the list whenever one listed path lies below another.

Take `scope.keys` holding `Software` and then `Software\Game`, with `path` equal to `Software\Game`. The first entry passes `IsAtOrBelow`, fails `EqualNoCase`, and the function returns `Software` with `*values` false. The second entry, which is the key itself, is never compared. With the two entries swapped, the same call returns `&path` with `*values` true. The header's description of `ReadScope` promises the keys at the listed paths with their values, so the first answer is wrong.

The consequence reaches both registry readers, since each of them asks `KeptKey` where to file a key before calling `FindOrAddKey`. With `*values` false, a reader most likely skips the values that follow, so a value that the list asks for would look absent. I still have to check whether any list used today nests its paths, but the function gives no hint that it must not.

An exact match therefore has to win over any parent, wherever it stands in the list. That alone settles the case above, but it leaves a second one: `Software\Game\Saves` lies below both entries and equals neither. Today it is filed under `Software` when that comes first, and under `Software\Game` when that comes first. I want one answer there too, and the nearest listed key is the sensible one.

Nearest is right because of what filing under a kept key means: a subkey shows that its parents exist. Filing under `Software\Game` records the more specific fact, and the setup that the layer receives already states that a key's parents exist without being listed. Reading without a list also files only `path` itself and no parents. The one visible cost is that `Software` may no longer have an entry of its own where it used to get one from a deeper key, so `FindKey` can return null for it. Such an entry never carried values from that deeper key anyway.

Requiring callers to sort the list with the deepest path first would also work, but it would put a silent rule on every caller. Sorting a copy inside `KeptKey` would repeat that work for each key read. One pass that remembers the longest match needs neither. Every listed path that matches is a prefix of the same `path`, so the longer of two matches is always the deeper one, and comparing `size()` is enough.

The second half of the work is the comparison itself. `MatchPrefix` folds both of its arguments each time it is called with a prefix no longer than the path, and `KeptKey` then calls `EqualNoCase` on the same pair after a match. For each key in a file, `path` is thus folded again for each listed entry that is no longer than it. A registry file may be up to 64 MiB, and once the loop no longer stops at the first parent it would do more of this work, so this is the moment to fix it.

I replace `MatchPrefix` with `Relate`, which takes two paths that are already folded and says whether the first is apart from the second, the same key, or below it. A three-way answer suits `KeptKey` better than a yes or no followed by an equality test, because the loop treats the three cases differently. `KeptKey` then folds `path` once, and folds a listed path only when it is not longer than `path`. Skipping the longer ones is safe because a fold is as long as its name.

Working on folds alone is only valid if character boundaries are the same in a fold as in the original name. They are: folding turns ASCII capitals into ASCII small letters and leaves double-byte characters alone, so no byte becomes or stops being a lead byte and the length does not change. I keep using `platform::FoldRegistryName` rather than writing a walk that folds byte by byte in this file, since the layer defines two names as equal exactly when these folds are equal.

The double-byte case needs care, because `\` can be the second byte of a code page 932 character. With the key as the single byte 0x95 and the path as 0x95 0x5C, the prefix matches and the next byte is `\`, yet the path is one character and not a subkey. `MatchPrefix` rejects this because its walk steps from 0 to 2 and misses 1. `Relate` does the same through `StartsCharacter`, which it consults only after the prefix and the separator have matched, so most unrelated pairs never pay for the walk.

The empty key also needs its own branch. `IsAtOrBelow` returns true for every path when `key` is empty, because that stands for HKEY_CURRENT_USER itself. In `Relate`, two empty paths come out as the same key and any other path as below the empty one, before the code looks for a separator. In `KeptKey`, an empty listed path therefore still matches everything, but as the shortest possible match it yields to any other listed parent.

`IsAtOrBelow` keeps its signature and its results, and becomes a call to `Relate` on the two folds. `RemoveKeyTree` gains more: it already has `folded`, and the map is ordered by folded path, so `it->first` can be compared directly. Today each candidate in the range has its path folded again, and so does `path`. The candidates start with `folded` followed by `\`, so none of them can be the same key, and testing for `Relation::kBelow` removes exactly the keys that were removed before.

Some details of `KeptKey` should not move. Without a list it still returns `&path` with `*values` true. When nothing matches it still returns null, and `*values` stays true as it does now. When a list has a single matching entry, or repeats the same path, the result is the same as today, because only a strictly longer entry replaces the one already found.

Tests should pin the nested list in both orders. `Software\Game` must return the path itself with `*values` true, `Software\Game\Saves` must return the listed `Software\Game` with `*values` false, and `Software\Other` must return `Software` with `*values` false. A path differing only in case, such as `SOFTWARE\game`, should count as the listed key. For `RemoveKeyTree`, a test should keep a sibling whose name continues with a double-byte character ending in `\`, next to a true subkey that goes away. The existing table of `IsAtOrBelow` cases should hold unchanged.

@@ -8,30 +8,47 @@
 namespace linux_program {
 namespace {
 
+// The bytes of the character of `s` at `i`. Folding changes ASCII letters
+// alone, so a name and its fold have their characters at the same places.
 size_t CharLength(const std::string& s, size_t i) {
   return IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// How far `s` matches `prefix` from its start, names folded as the layer
-// folds them, or npos when it does not: `prefix` must also end where a
-// character of `s` ends (a lone lead byte ending it is no match for the
-// start of a double-byte character).
-size_t MatchPrefix(const std::string& s, const std::string& prefix) {
-  if (s.size() < prefix.size() || platform::FoldRegistryName(s).compare(
-                                      0, prefix.size(), platform::FoldRegistryName(prefix)) != 0) {
-    return std::string::npos;
+// Whether a character of `s` starts at `at`, rather than `at` being the
+// second byte of a double-byte one.
+bool StartsCharacter(const std::string& s, size_t at) {
+  size_t i = 0;
+  while (i < at) i += CharLength(s, i);
+  return i == at;
+}
+
+// What one key is to another: neither it nor below it, the same key, or a
+// key somewhere below it.
+enum class Relation { kApart, kSame, kBelow };
+
+// What the key at `path` is to the key at `key`. Both paths come folded as
+// the layer folds names, so that a caller with many to compare folds each
+// only once.
+Relation Relate(const std::string& path, const std::string& key) {
+  if (path.size() < key.size() || path.compare(0, key.size(), key) != 0) {
+    return Relation::kApart;
   }
-  size_t i = 0;
-  while (i < prefix.size()) i += CharLength(s, i);
-  return i == prefix.size() ? i : std::string::npos;
+  if (path.size() == key.size()) return Relation::kSame;
+  // The empty path is HKEY_CURRENT_USER itself: every other key is below.
+  if (key.empty()) return Relation::kBelow;
+  // A '\' separates only where it is a character of its own: after a lone
+  // lead byte ending `key` it would complete a double-byte character.
+  if (path[key.size()] != '\\' || !StartsCharacter(path, key.size())) {
+    return Relation::kApart;
+  }
+  return Relation::kBelow;
 }
 
 }  // namespace
 
 bool IsAtOrBelow(const std::string& path, const std::string& key) {
-  if (key.empty()) return true;
-  const size_t n = MatchPrefix(path, key);
-  return n != std::string::npos && (n == path.size() || path[n] == '\\');
+  return Relate(platform::FoldRegistryName(path), platform::FoldRegistryName(key)) !=
+         Relation::kApart;
 }
 
 ReadKey* FindOrAddKey(RegistryKeys* keys, const std::string& path) {
@@ -58,7 +75,8 @@
 
 // Keys below `path` fold to its folded path, a '\' and more, so they sort
 // between that and the folded path with ']' (the next byte) after it. Of
-// those, a few may not lie below it (a '\' ending a double-byte character).
+// those, a few may not lie below it (a '\' ending a double-byte character)
+// and stay; the folded paths the map is ordered by tell which.
 void RemoveKeyTree(RegistryKeys* keys, const std::string& path) {
   if (path.empty()) {
     keys->clear();
@@ -70,7 +88,8 @@
   keys->byName_.erase(folded);
   const auto last = keys->byName_.lower_bound(folded + ']');
   for (auto it = keys->byName_.lower_bound(folded + '\\'); it != last;) {
-    it = IsAtOrBelow(it->second.path, path) ? keys->byName_.erase(it) : std::next(it);
+    const bool below = Relate(it->first, folded) == Relation::kBelow;
+    it = below ? keys->byName_.erase(it) : std::next(it);
   }
 }
 
@@ -104,16 +123,30 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Kept keys may lie below one another, in any order: `path` itself comes
+// before any key above it, and of those the nearest comes first.
 const std::string* KeptKey(const ReadScope& scope, const std::string& path, bool* values) {
   *values = true;
   if (!scope.keys) return &path;
+  const std::string folded = platform::FoldRegistryName(path);
+  const std::string* nearest = nullptr;
   for (const std::string& kept : *scope.keys) {
-    if (!IsAtOrBelow(path, kept)) continue;
-    if (platform::EqualNoCase(path, kept)) return &path;
-    *values = false;
-    return &kept;
+    // A fold is as long as its name: a longer path is neither `path` nor
+    // above it, and need not be folded to tell.
+    if (kept.size() > path.size()) continue;
+    switch (Relate(folded, platform::FoldRegistryName(kept))) {
+      case Relation::kApart:
+        break;
+      case Relation::kSame:
+        return &path;
+      case Relation::kBelow:
+        // All keys above `path` begin it, so the longest is the nearest.
+        if (!nearest || kept.size() > nearest->size()) nearest = &kept;
+        break;
+    }
   }
-  return nullptr;
+  if (nearest) *values = false;
+  return nearest;
 }
 
 // Where the line starting at next_ ends: at the '\n' (of UTF-16, at a
